The SLAM handler tests barely check what an applied result leaves in the handler. The fake SLAM lists its map points in track order with ids from 0, so a handler that mixes up a track id and a list position would still pass. I want the tests to cover results whose point order differs from the track ids, and a later result with other tracks replacing the earlier points. They should also show that the latest mesh is empty until one arrives and is then the newest. The session reads all of this after each frame, so mix-ups matter.

The alignment test runs the handler until one result is applied and then looks at the map points it keeps. For each track it expects `mapPointIndex().at(id)` to equal `id`, and it reads the point to compare from `points[id]`. The comment beside that check gives the reason: the fake makes its points in track order and the ids run from 0 to 3, so list position and track id are the same number.

That coincidence is the weakness. The header describes the index as a map from track id to the position of its map point in `mapPoints()`. A handler that stored the track id itself as the value would break that contract, yet it would satisfy the check for every one of the four tracks. The test cannot tell a position from an id.

Take track 1 as an example. At present the fake puts its point second, so the correct index value is 1, and a handler that wrongly stores ids also gives 1. If the same four points arrive in reverse order, track 1 sits at position 2. A correct handler then gives 2, while the wrong one still gives 1 and fails. Track 0 moves from position 0 to position 3, and with four points no id equals its reversed position.

So the fake needs an option for the order of its points. It fits next to `unknownRecordFirst`, which already shapes a result in the same manner. I call it `reversedMapPoints`, and it only decides whether a new point is inserted at the beginning or the end of the list. With the default of false the insertion at the end does what `push_back` does, so a test that leaves the option alone gets the same list as before.

I could instead renumber the rig's tracks so that they start at 10. That would also separate ids from positions, but a handler that subtracts a base or relies on ascending ids would still pass. Reversing the list breaks the ascending order as well, and it leaves the tracks themselves untouched. Expecting exactly the reversed positions is fair, because the observations of a result's key frames refer to entries of `mapPoints` by index, so a handler has no business reordering the list.

The alignment test then loops over three pairs instead of two values: the plain result, the one with the unknown record first, and the one with reversed points. I leave out the fourth combination, since the key-frame lookup and the point index probably do not influence each other. The trace message names both flags, because a bare true or false would no longer say which run failed.

The per-point checks move into a helper, `expectMapPointOfTrack`, because the second test needs them too. It takes the expected position as an argument and requires that the track is in the index before it reads the entry. The transformed position is still compared within 1e-9 against `kOdometryFromMap` applied to the fake's point, so the alignment test loses nothing.

The helper also compares the stored point's `trackId` with the track and its `id` with 100 plus the track id. The present loop compares neither of them. They matter here because a position alone says which coordinates were kept, while the two ids say that the record as a whole belongs to the track.

The next gap is what happens over two results. `mapPoints()` is documented as the points of the last applied result, so old points must neither disappear early nor survive the next result. I use no delay, no wait and an interval of 2, which makes frames 2 and 4 the candidates and applies each result within the same call. Frame 1 must apply nothing and leave the list empty.

After frame 2 the test adds 2 to every track id and removes the last track, so the rig now shows tracks 2, 3 and 4. Frame 3 is not a candidate, and the handler must still hold the four points of tracks 0 to 3. Frame 4 brings the new result, and then there must be three points at positions 0, 1 and 2. The index must have exactly three entries. An index that was only added to would still hold tracks 0 and 1 and give five.

The last gap is the mesh. The header promises the newest mesh SLAM returned, empty until one came, but the fake's options `immediate` and `unknownRecordFirst` offer nothing that concerns a mesh. I add a `mesh` pointer to the shared record, which `process` copies into each result it makes. A null pointer, the default, means that the result carries none.

The mesh type is only forward-declared in the handler's header, so I do not build a real one. `opaqueMesh` returns a shared pointer that owns a small allocation and carries its address as the mesh pointer. This relies on the handler passing meshes on without reading them, which is probably so, as its interface only hands back a pointer to a const mesh. For the same reason the test compares raw addresses from `get()`, so that a failing check prints an address and does not try to print a mesh.

The mesh test polls and holds results back, so it controls when each one becomes ready. While frame 1's result is held, `latestMesh()` must be null even though the fake has already put a mesh into that result. After one release, frame 2's call applies frame 1's result and the first mesh must appear. The fake is already set to the second mesh by then, but frame 2's own result is still held. After the next release, frame 3's call must bring the second mesh.

I leave out what a later result without a mesh does to the stored one, and the meshes of results that polling drops. The header's wording suggests an answer for the first case but does not spell it out, and a test should not settle it by accident. Everything I do check follows from the documented contract of the handler, so it should hold for the program as it stands.

@@ -76,6 +76,11 @@
     struct Shared {
         bool immediate = true;
         bool unknownRecordFirst = false;
+        /// Lists the map points in reverse track order, so that a point's position in the list
+        /// differs from its track id.
+        bool reversedMapPoints = false;
+        /// Goes into every result made while it is set; null for results without a mesh.
+        std::shared_ptr<const reconstruction::Mesh> mesh;
         std::vector<Input> inputs;
         std::vector<int> submittedAt;
         int currentFrame = 0;
@@ -148,8 +153,10 @@
             point.id = 100 + track.id;
             point.trackId = track.id;
             point.position = Eigen::Vector3d(track.id, 2.0, 3.0);
-            result->mapPoints.push_back(point);
-        }
+            auto &points = result->mapPoints;
+            points.insert(shared_.reversedMapPoints ? points.begin() : points.end(), point);
+        }
+        result->mesh = shared_.mesh;
         auto async = std::make_shared<AsyncResult>();
         // Kept so that the destructor can still look at each result after the handler has let go
         // of it.
@@ -354,6 +361,31 @@
     p.slam.keyframeCandidateInterval = interval;
     p.odometry.cameraTrailLength = trail;
     return p;
+}
+
+/// Stands for a mesh and is told apart by its address alone. There is no mesh behind the pointer, so
+/// nothing may look into it; tests compare the addresses.
+std::shared_ptr<const reconstruction::Mesh> opaqueMesh() {
+    const auto owner = std::make_shared<double>(0.0);
+    return std::shared_ptr<const reconstruction::Mesh>(
+        owner, reinterpret_cast<const reconstruction::Mesh *>(owner.get()));
+}
+
+/// Checks that the handler keeps the fake's map point of track `id` at `place` in its list, that
+/// the index leads there, and that the point is in odometry coordinates.
+void expectMapPointOfTrack(const SlamHandler &handler, int id, int place) {
+    SCOPED_TRACE(testing::Message() << "track " << id);
+    const auto &points = handler.mapPoints();
+    ASSERT_EQ(handler.mapPointIndex().count(id), 1u);
+    EXPECT_EQ(handler.mapPointIndex().at(id), place);
+    ASSERT_LT(std::size_t(place), points.size());
+    const auto &point = points[std::size_t(place)];
+    EXPECT_EQ(point.trackId, id);
+    EXPECT_EQ(point.id, 100 + id);
+    // The fake gave the point as (id, 2, 3) in the map frame; the handler must have moved it by the
+    // same correction the transformer received.
+    const Eigen::Vector4d expected = kOdometryFromMap * Eigen::Vector4d(id, 2.0, 3.0, 1.0);
+    EXPECT_LT((point.position - expected.head<3>()).norm(), 1e-9);
 }
 
 TEST(SlamHandler, CandidatesAreSubmittedAfterTheDelayAndAppliedAfterTheWait) {
@@ -494,10 +526,11 @@
 }
 
 TEST(SlamHandler, AppliedResultAlignsTheTransformerAndKeepsMapPointsInOdometryCoordinates) {
-    for (bool unknownFirst : {false, true}) {
-        SCOPED_TRACE(unknownFirst);
+    for (auto [unknownFirst, reversed] : {std::pair<bool, bool>{false, false}, {true, false}, {false, true}}) {
+        SCOPED_TRACE(testing::Message() << "unknown first " << unknownFirst << ", reversed " << reversed);
         HandlerRig rig(slamParameters(2, 1, 4));
         rig.shared.unknownRecordFirst = unknownFirst;
+        rig.shared.reversedMapPoints = reversed;
         for (int i = 0; i < 7; ++i) rig.frame();
         // Frame 4 is the one candidate: submitted at 4 + 2 = 6 and applied at 6 + 1 = 7, the last
         // frame run.
@@ -507,17 +540,11 @@
         EXPECT_LT((rig.transformer->poseCorrection - kOdometryFromMap).norm(), 1e-9);
         EXPECT_LT((rig.transformer->pointTransform - kMapFromOdometry).norm(), 1e-9);
         EXPECT_TRUE(rig.handler->isAligned());
-        const auto &points = rig.handler->mapPoints();
-        ASSERT_EQ(points.size(), 4u);
-        for (int id = 0; id < 4; ++id) {
-            // The fake makes its points in track order and the ids run from 0 to 3, so a point's
-            // position in the list equals its track id.
-            EXPECT_EQ(rig.handler->mapPointIndex().at(id), id);
-            // The fake gave the point as (id, 2, 3) in the map frame; the handler must have moved
-            // it by the same correction the transformer received.
-            const Eigen::Vector4d expected = kOdometryFromMap * Eigen::Vector4d(id, 2.0, 3.0, 1.0);
-            EXPECT_LT((points[std::size_t(id)].position - expected.head<3>()).norm(), 1e-9);
-        }
+        ASSERT_EQ(rig.handler->mapPoints().size(), 4u);
+        // The track ids run from 0 to 3. In track order a point's position in the list equals its
+        // track id; in reverse order the two differ for all four, so an index that holds ids in
+        // place of positions shows up.
+        for (int id = 0; id < 4; ++id) expectMapPointOfTrack(*rig.handler, id, reversed ? 3 - id : id);
     }
 }
 
@@ -541,6 +568,48 @@
     rig.shared.release(rig.shared.held.size());
     EXPECT_TRUE(rig.frame());
     EXPECT_FALSE(rig.handler->mapPoints().empty());
+}
+
+TEST(SlamHandler, MapPointsStayUntilTheNextAppliedResultReplacesThem) {
+    // Frames 2 and 4 are the candidates. Without delay and wait, each result is applied in the call
+    // that submits its input.
+    HandlerRig rig(slamParameters(0, 0, 2));
+    EXPECT_FALSE(rig.frame());
+    EXPECT_TRUE(rig.handler->mapPoints().empty());
+    EXPECT_TRUE(rig.frame());
+    // From here on the tracks are 2, 3 and 4: two of the old ones are gone and one is new.
+    for (tracker::Feature &track : rig.trackerOutput.features) track.id += 2;
+    rig.trackerOutput.features.pop_back();
+    // Frame 3 applies nothing, so the points of frame 2's result must still be there.
+    EXPECT_FALSE(rig.frame());
+    ASSERT_EQ(rig.handler->mapPoints().size(), 4u);
+    for (int id = 0; id < 4; ++id) expectMapPointOfTrack(*rig.handler, id, id);
+    // Frame 4's result replaces them. An index that was only added to would have five entries.
+    EXPECT_TRUE(rig.frame());
+    ASSERT_EQ(rig.handler->mapPoints().size(), 3u);
+    EXPECT_EQ(rig.handler->mapPointIndex().size(), 3u);
+    for (int id = 2; id < 5; ++id) expectMapPointOfTrack(*rig.handler, id, id - 2);
+}
+
+TEST(SlamHandler, LatestMeshIsTheNewestOfTheAppliedResults) {
+    Parameters p = slamParameters(0, 0, 1);
+    p.slam.pollSlamResults = true;
+    HandlerRig rig(p);
+    rig.shared.immediate = false;
+    const auto first = opaqueMesh();
+    const auto second = opaqueMesh();
+    rig.shared.mesh = first;
+    EXPECT_FALSE(rig.frame());
+    // The result with the first mesh exists but is held back, so the handler has none yet.
+    EXPECT_EQ(rig.handler->latestMesh().get(), nullptr);
+    rig.shared.release(1);
+    rig.shared.mesh = second;
+    // Frame 2 applies frame 1's result, while its own, with the second mesh, is held back.
+    EXPECT_TRUE(rig.frame());
+    EXPECT_EQ(rig.handler->latestMesh().get(), first.get());
+    rig.shared.release(1);
+    EXPECT_TRUE(rig.frame());
+    EXPECT_EQ(rig.handler->latestMesh().get(), second.get());
 }
 
 TEST(CoordinateTransformer, UpdateFromSlamRecoversTheMapTransformBeyondTheDistance) {
